When the wrong piece of minisign text is given as the public key or the signature, the error does not say what was given. A signature file given as the key yields only "the public key line could not be decoded". A public key file given as the signature is called "not a complete minisign signature". A key line or signature line pasted without its comments gets the bare general error. These mix-ups are easy to make when configuring updates, so the error should name them. What is accepted and refused must not change, and existing error texts should remain as the beginning of the longer ones.

read_minisign_public_key and verify_minisign both take text that a person copies from a minisign file, and the header allows either the file's text or its base64. Two mistakes are likely with such inputs. The key and the signature can be swapped, because both files start with an untrusted comment followed by a base64 line. The other mistake is to paste only the base64 line and leave the comment out. Today both are refused correctly, but the messages do not help the person find out which mistake it was.

The swapped case is the clearest. If settings.public_key holds a signature file, lines[1] is a signature line that decodes to 74 bytes. The check against 42 fails, and the error is "the public key line could not be decoded". That is misleading, since the line decoded without trouble and merely has the wrong length. In the other direction, a public key file has two lines, so lines.size() < 4 holds and verify_minisign says that it is not a complete minisign signature. That sounds like a truncated download rather than the wrong file.

The information needed to do better is already at hand. A decoded key line is 2 + 8 + 32 = 42 bytes and starts with "Ed", and a decoded signature line is 2 + 8 + 64 = 74 bytes and starts with "Ed" or "ED". Length and algorithm together identify the line, so a small line_kind helper can classify an already decoded line as a public key, a signature or something else. I give the two lengths names, kKeyLineBytes and kSignatureLineBytes, and use them in the existing size checks as well, so that the classification and the checks cannot drift apart.

I could look at the untrusted comment instead, since minisign usually writes words like "signature" or "public key" there. That comment is free text which anyone can rewrite, so it is a poor basis even for a hint. I could also go further and accept a key line without its comment. That would change which settings are valid, though, and the header describes the input as a minisign file, so I only explain the refusal. For that reason line_kind is called only in branches that already return an error.

With the new lines, the signature file given as the key produces "the public key line could not be decoded: it belongs to a minisign signature". The key file given as the signature produces "the signature could not be decoded: it is not a complete minisign signature but a public key". A bare key line given as the key goes from "not a minisign public key" to "not a minisign public key: the key line is given without its untrusted comment". Each new message begins with the complete old one, so a caller or test that looks for the old text inside the error still finds it. A comparison against the whole string for one of these inputs would have to be checked.

Some inputs must keep their present message. A signature file cut off after its second line still has a signature line there, so line_kind returns kSignature and the error stays "it is not a complete minisign signature", which is accurate. Text with only one line has no lines[1], so the new branch checks lines.size() >= 2 before it decodes that line. Text that is not base64 at all gives an empty optional, which line_kind maps to kOther, and the general error follows.

When file_text returns nothing, I decode the input once more to classify it. file_text has probably tried the same decoding already, but the texts are short and this happens only on failure, so I prefer that to changing what file_text returns. The signatures of both public functions stay as they are, and the updater, which calls read_minisign_public_key and verify_release_signature, needs no change.

Tests should pin down both swapped files and the four bare-line combinations: a key line and a signature line, each given as the key and as the signature. Each test should expect a refusal and check the added part of the message. A truncated signature file and plain garbage should be tested too, to show that they keep the shorter texts.

@@ -23,6 +23,23 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::string_view kVersionField = "version:";
+
+// Decoded lengths of a key line and a signature line: the algorithm, the key id, then the Ed25519
+// key or signature.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineBytes = 2 + 8 + crypto_sign_BYTES;
+
+enum class LineKind { kOther, kPublicKey, kSignature };
+
+// Which minisign line the decoded bytes are, by length and algorithm. It only words the errors
+// about text given in the wrong place; nothing is accepted because of it.
+LineKind line_kind(const std::optional<std::string>& raw) {
+  if (!raw) return LineKind::kOther;
+  if (raw->size() == kKeyLineBytes && raw->starts_with("Ed")) return LineKind::kPublicKey;
+  if (raw->size() == kSignatureLineBytes && (raw->starts_with("Ed") || raw->starts_with("ED")))
+    return LineKind::kSignature;
+  return LineKind::kOther;
+}
 
 // Sodium setup runs once per process; if sodium_init fails, the exception leaves the once_flag
 // unset, so a later call tries again.
@@ -105,13 +122,24 @@
 
 std::expected<MinisignPublicKey, std::string> read_minisign_public_key(std::string_view text) {
   auto file = file_text(text);
-  if (!file) return std::unexpected("not a minisign public key");
+  if (!file) {
+    LineKind kind = line_kind(base64_decode(text));
+    if (kind == LineKind::kPublicKey)
+      return std::unexpected("not a minisign public key: the key line is given without its untrusted comment");
+    if (kind == LineKind::kSignature)
+      return std::unexpected("not a minisign public key: it is the signature line of a minisign signature");
+    return std::unexpected("not a minisign public key");
+  }
   auto lines = lines_of(*file);
   if (lines.size() < 2) return std::unexpected("the public key has no key line");
   auto raw = base64_decode(lines[1]);
   // A decoded key line is 42 bytes: 2 of algorithm, 8 of key id and 32 of Ed25519 key, copied out
   // below.
-  if (!raw || raw->size() != 42) return std::unexpected("the public key line could not be decoded");
+  if (!raw || raw->size() != kKeyLineBytes) {
+    if (line_kind(raw) == LineKind::kSignature)
+      return std::unexpected("the public key line could not be decoded: it belongs to a minisign signature");
+    return std::unexpected("the public key line could not be decoded");
+  }
   if (raw->substr(0, 2) != "Ed") return std::unexpected("the public key is not an Ed25519 key");
   MinisignPublicKey key;
   std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
@@ -123,16 +151,27 @@
                                                  std::string_view data) {
   init_sodium();
   auto file = file_text(signature_text);
-  if (!file) return std::unexpected("the signature could not be decoded");
+  if (!file) {
+    LineKind kind = line_kind(base64_decode(signature_text));
+    if (kind == LineKind::kSignature)
+      return std::unexpected("the signature could not be decoded: the signature line is given without its comments");
+    if (kind == LineKind::kPublicKey)
+      return std::unexpected("the signature could not be decoded: it is the key line of a minisign public key");
+    return std::unexpected("the signature could not be decoded");
+  }
   auto lines = lines_of(*file);
   // lines[0] is the untrusted comment, lines[1] the signature, lines[2] the trusted comment and
   // lines[3] its global signature.
-  if (lines.size() < 4 || !lines[2].starts_with(kTrusted))
+  if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) {
+    if (lines.size() >= 2 && line_kind(base64_decode(lines[1])) == LineKind::kPublicKey)
+      return std::unexpected(
+          "the signature could not be decoded: it is not a complete minisign signature but a public key");
     return std::unexpected("the signature could not be decoded: it is not a complete minisign signature");
+  }
   auto sig = base64_decode(lines[1]);
   // The signature line decodes to 2 + 8 + 64 = 74 bytes: the algorithm, the key id, then the
   // Ed25519 signature used below from offset 10.
-  if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES)
+  if (!sig || sig->size() != kSignatureLineBytes)
     return std::unexpected("the signature could not be decoded: the signature line is malformed");
   auto global = base64_decode(lines[3]);
   if (!global || global->size() != crypto_sign_BYTES)
